The script fuzzer throws away everything a script prints, and of a refusal it checks only the general form of the message. The script language promises more: each line run is echoed as "> LINE" with its control characters escaped, and a refusal names the bad line by number. An input that makes an echo carry a raw escape sequence, or a refusal point at a missing, empty or comment line, passes unnoticed today. The fuzzer should abort on such inputs, so that they are kept. Refusals of the whole script, which name no line, must stay accepted.

The fuzzer runs each input as a script and looks at two results: the return value and `message`. The printed text goes into `Discard`, whose `xsputn` answers `n` without reading a byte and whose `overflow` hands its argument back. Whatever the script prints, the target therefore behaves the same, as long as nothing crashes or throws.

That is a real gap, because the script language makes a promise about its output. `ZULHostScript.h` documents that each line run is echoed as "> LINE", with its control characters escaped and cut to a readable length. The echo carries input bytes straight to a terminal, so it is the printed text that a fuzzer can influence most directly. The refusal message is already held to this standard by `checkRefusal`, while the echo is held to none.

The second gap is the line number. A refusal reads "NAME:LINE: what is wrong", but `checkRefusal` only wants the message to start with `Source` and a colon, to be one line of well-formed UTF-8 and to hold no raw controls. A message such as "fuzz.script:900: ..." for a script of three lines satisfies all of that. The number is what a user follows to find the mistake, so a wrong one is a defect that this target is well placed to find.

For the echo I replace `Discard` with a stream buffer that assembles lines and inspects those that start with "> ". Capturing the whole output in a string stream and scanning it afterwards is the obvious alternative, but a script can print the list many times, and the target would then store all of it for the sake of a few short lines. The new `PrintedCheck` keeps at most the first two bytes of any other line. It also aborts at the moment the bad line ends, while the script is still running.

The test for a raw control is `ZULIsDisplayControl` over `ZULDecodeUtf8`, the same pair that `checkRefusal` uses for messages. It covers tabs, escape, DEL, the C1 range, line separators and bidirectional controls. I do not demand well-formed UTF-8 in an echo, because the promise speaks of control characters only. A malformed sequence decodes to U+FFFD, which is no display control, so it passes.

I limit this check to echoed lines on purpose. The tables, menus and tooltips have their own formats, and whether one of them prints a tab legitimately still has to be checked before a rule could cover them. If some other output line happens to start with "> ", it is held to the same rule, which is probably harmless because a shown text should be escaped as well.

For the line number, `checkNamedLine` runs after `checkRefusal`, so it can rely on the prefix being there. It takes the digits after "fuzz.script:". With no digit there, the refusal is about the script as a whole, such as "fuzz.script: cannot be read", and the function returns. With digits, a colon has to follow them. I compare the digits as text with `std::to_string` of each line's position instead of parsing them. A zero, a leading zero or a number too large for a `long` then simply matches no line, and no overflow needs handling. `MaxLines` keeps that walk short.

A line that exists can still be the wrong one. The language skips blank lines and lines starting with "#", so neither can be the line that stopped the script. I reject only a truly empty line and one whose first byte is "#". A line of blanks, or a "#" after blanks, is left alone, because the documentation does not settle exactly how those are read. One exception is needed: a line longer than `ZULScriptMaxLine` stops the script without being run, and that may well apply to a comment too, so such a line is accepted whatever it holds.

The byte-order mark matters here as well. The language skips one at the start of the script, so a first line made of the mark and "# note" is a comment, and a first line holding the mark alone is empty. `setsEnvironment` already erases the mark from the first line before it looks for `env`. I move that into `skipByteOrderMark` and use it in both places, so that the two readings of the first line cannot drift apart. What `setsEnvironment` answers does not change.

Take the script "# tiles", an empty line, then "bogus", each ended by a line feed. Assuming that "bogus" is no command, the right refusal starts with "fuzz.script:3:". If the runner did not count the empty line, it would say "fuzz.script:2:". The present code accepts that, since the prefix is right and the result is 2. With the new check, line 2 is found, is empty, and the target aborts. A refusal starting with "fuzz.script:4:" aborts too, because `std::getline` yields only three lines. The correct number 3 finds "bogus" and passes.

Now take a one-line script, "bogus" followed by the byte 0x1b and "[2J". A correct echo holds the escape byte as visible text and passes both before and after. If the echo let 0x1b through, `Discard` would swallow it today and the input would count as good. `PrintedCheck` collects "> bogus", the raw byte and the rest, reads code point 0x1b at the line's end, and fails with the line as the message. `fail` prints that byte as \x1b, so the report itself stays readable.

Two details of the buffer deserve care. `overflow` now returns `not_eof(c)`, which is the proper success answer for a character and also for a bare flush call. A last line without a line feed would never reach the check in `take`, so `Finish` is called once the run is over and before the result is judged. The seeds worth pinning are those two scripts, a byte-order mark before a comment followed by a bad line, and a script that succeeds. All of them should pass if the runner keeps its documented promises, which a run over the existing corpus still has to confirm.

@@ -2,7 +2,12 @@
 // against a fresh panel over the sample scope, with the preferences and
 // save options as at start. A first line "# tiles" runs it on the tiles of
 // the immersive panel instead of the list.
+//
+// Besides the answer, two promises of the language are checked: no echoed
+// line holds a raw control character, and a refusal that names a line names
+// one of the script that is not skipped.
 
+#include "ZULDisplayControls.h"
 #include "ZULFuzzChecks.h"
 #include "ZULHostSampleScope.h"
 #include "ZULHostSavePanel.h"
@@ -26,15 +31,55 @@
 const std::string Source = "fuzz.script";
 // A line runs in well under a millisecond; more lines only repeat them.
 constexpr long MaxLines = 32;
+// What the echo of a line run starts with.
+const std::string EchoPrefix = "> ";
 
 std::string SettingsDirectory;
 std::unique_ptr<ZULHostSaveScope> Scope;
 
-/// Takes what a script prints and throws it away.
-class Discard : public std::streambuf {
+/// Takes what a script prints, aborts when an echoed line holds a raw
+/// control character, and throws everything away. Of a line that is no echo
+/// only the first bytes are kept, so long tables cost no memory.
+class PrintedCheck : public std::streambuf {
+public:
+  /// Checks a last line that no line feed ended.
+  void Finish() { endLine(); }
+
 protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c != traits_type::eof())
+      take(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char *text, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i)
+      take(text[i]);
+    return n;
+  }
+
+private:
+  bool isEcho() const { return _Line.compare(0, EchoPrefix.size(), EchoPrefix) == 0; }
+  void take(char c) {
+    if (c == '\n')
+      endLine();
+    else if (_Line.size() < EchoPrefix.size() || isEcho())
+      _Line += c;
+  }
+  void endLine() {
+    if (isEcho()) {
+      // A malformed sequence reads as U+FFFD, which is no control.
+      const auto *bytes = reinterpret_cast<const unsigned char *>(_Line.data());
+      for (size_t i = 0; i < _Line.size();) {
+        const ZULUtf8Sequence read = ZULDecodeUtf8(bytes + i, _Line.size() - i);
+        if (ZULIsDisplayControl(read.CodePoint))
+          zulfuzz::fail(Target, "an echoed line holds a raw control character", _Line);
+        i += read.Length;
+      }
+    }
+    _Line.clear();
+  }
+
+  std::string _Line;
 };
 
 /// The repositories the panel and the script write, as on a first run.
@@ -46,6 +91,12 @@
   ZULPLMMngtSaveOptions::Reset();
 }
 
+/// Takes the byte-order mark off a script's first line, as the language does.
+void skipByteOrderMark(std::string &line) {
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+    line.erase(0, 3);
+}
+
 /// Whether a line of the script is an `env` command: the fuzzer keeps the
 /// process environment as it was at start (no settings directory, dump
 /// directory or trace switch chosen by an input), so such scripts are left out.
@@ -53,14 +104,41 @@
   std::istringstream in(script);
   std::string line;
   for (bool first = true; std::getline(in, line); first = false) {
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
-      line.erase(0, 3);
+    if (first)
+      skipByteOrderMark(line);
     std::istringstream words(line);
     std::string command;
     if (words >> command && command == "env")
       return true;
   }
   return false;
+}
+
+/// Aborts when a well-formed refusal names a line that cannot have stopped
+/// the script: one it does not have, or an empty line or a comment, which
+/// are skipped. A refusal of the whole script names no line.
+void checkNamedLine(const std::string &script, const std::string &message) {
+  const size_t start = Source.size() + 1;
+  const size_t end = message.find_first_not_of("0123456789", start);
+  if (end == start)
+    return;
+  if (end == std::string::npos || message[end] != ':')
+    zulfuzz::fail(Target, "the message has no \":\" after the line number", message);
+  const std::string number = message.substr(start, end - start);
+  std::istringstream in(script);
+  std::string line;
+  bool found = false;
+  for (long at = 1; !found && std::getline(in, line); ++at)
+    found = std::to_string(at) == number;
+  if (!found)
+    zulfuzz::fail(Target, "the refused line is not in the script", message);
+  // A line over the limit stops the script whatever it holds.
+  if (line.size() > ZULScriptMaxLine)
+    return;
+  if (number == "1")
+    skipByteOrderMark(line);
+  if (line.empty() || line.front() == '#')
+    zulfuzz::fail(Target, "the refused line is one that scripts skip", message);
 }
 
 } // namespace
@@ -86,8 +164,8 @@
   const bool tiles = script.rfind("# tiles\n", 0) == 0;
 
   forgetPreferences();
-  Discard discard;
-  std::ostream out(&discard);
+  PrintedCheck printed;
+  std::ostream out(&printed);
   std::string message;
   int result = -1;
   {
@@ -104,10 +182,12 @@
       zulfuzz::fail(Target, "the script threw", "");
     }
   }
+  printed.Finish();
   if (result == 0) {
     zulfuzz::checkSilent(Target, message);
   } else if (result == 2) {
     zulfuzz::checkRefusal(Target, Source, message);
+    checkNamedLine(script, message);
   } else {
     zulfuzz::fail(Target, "the script ended with " + std::to_string(result) + ", not 0 or 2",
                   message);
